The tests of the built HTTP module only look at the body returned once the exchange is over. Also cover a reply that is shown while it arrives: the text handed on must match the returned body, otherwise streamed output could break unnoticed.

The last check on the built module looks for "hello" in `response->body`, the whole body that comes back when the exchange has ended. `HttpTransport` promises more than that: `postStreaming` hands each piece of the body to `Streaming::onBody` as soon as it is read, and still returns the complete body. `post` is the same call with an empty `Streaming`, so a test that goes through `post` gives the module no callback to call. The existing test is probably of that kind.

The gap shows with a module that ignores `onBody`. For the reply "hello" it still returns a body that contains "hello", so the present check passes, although a caller that displays text during the exchange gets an empty string. With the new case, the collected text would be "" while the body is not, and the comparison of the two fails. A module that repeats a piece would fail the same comparison, even though a search for "hello" in the collected text could still succeed.

I prefer a separate test to passing a callback in the existing one, because the plain request without a callback deserves to stay covered. The new test appends each piece to a string and compares that string with `response->body`. It also looks for "hello" in the collected text, so that two empty strings cannot pass as equal. I do not check the number of pieces: a short reply may well arrive in a single read, and the interface promises no particular split. For the same reason the test does not claim to prove when each piece is delivered.

The server is declared before the transport, so it is destroyed after it. The deadline of 20 seconds bounds the wait if no answer comes, and `silence` keeps its default, which sets no practical limit. The test names `std::string` and `std::string_view` directly, so their headers belong among the includes.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
     EXPECT_NE(response->body.find("hello"), std::string::npos) << response->body;
 }
 
+TEST(HttpModuleTest, TheBuiltModuleStreamsTheBody) {
+    test::FakeOpenAiServer server;
+    ASSERT_TRUE(server.started()) << server.started().error().text();
+    ASSERT_TRUE(server.replyWithContent("hello"));
+    const auto factory = platform::loadHttpModule({VELNAROD_HTTP_MODULE_FILE});
+    ASSERT_TRUE(factory.has_value()) << factory.error().text();
+    const std::unique_ptr<platform::HttpTransport> transport((*factory)());
+
+    std::string streamed;
+    platform::Streaming streaming;
+    streaming.onBody = [&streamed](std::string_view piece) { streamed += piece; };
+    const auto response =
+        transport->postStreaming({server.apiBase() + "/chat/completions", {}, "{}"},
+                                 std::chrono::steady_clock::now() + 20s, {}, streaming);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    // How the body is split is up to the network, so only the joined pieces are compared.
+    EXPECT_EQ(streamed, response->body);
+    EXPECT_NE(streamed.find("hello"), std::string::npos) << streamed;
+}
+
 }  // namespace
 
 #endif
